The tokeniser tests check tokens, line numbers and result codes, but they do not check where the cursor stands after a read. Callers move through a text with `Seek` and `SetLine`, so that offset matters to them. The tests should state the cursor after ordinary tokens, after a cut token, at the end of the text and after a reload. They should also cover two untested situations: a NUL byte inside the text, both where it ends the text and where it is skipped, and going back to an earlier place and reading the same tokens again.

`GFileAnalyze` reads a text as a stream, so a read has two lasting effects besides the token: the line count and the cursor. The test for LF-separated lines checks the first with `GetLine` and leaves the second alone. The same holds for the cut token, where the check is `TokenWasCut`, and for the second `Load`, where the check is a line number of 0. The position is only implied, by the next token being the right one.

That implication is weaker than it looks, because separators before a token are skipped anyway. A reader that stops on the separator and one that stops just behind it can hand out the same tokens. The difference shows when a caller remembers the position and returns to it, or when the byte at the cursor is a NUL. The class is documented to be moved with `GFileMem::Seek` and `SetLine`, so the offset is part of what callers use.

The text `a b\r\n\nc,d` with LF as its separator shows the gap. Today the checks are the token `a b\r` on line 0, the token `c,d` on line 2, and then `FILE_END` with an empty destination. With the cursor included, the first read must leave offset 4, which is the first LF. The second must leave 9, the size of the text, and the failed read must stay at 9. The value 4 agrees with line 0: had the read passed that LF, the count would already be 1.

Token, line and cursor belong together, so I want one helper that draws a token and checks all three, and a second one for the end of the text. The alternative is a `GetCursor` check beside every `GetLine` check, but the new cases draw several tokens each, and they would mostly repeat the same four statements. With `ExpectToken` and `ExpectEnd` a test reads as a table of expected results. The LF test moves over to them and keeps its checks. `ExpectEnd` also starts from a destination filled with `x`, so the empty string it expects must have been written by that very call.

The cut-token test stays as it is apart from the offset, because it needs a span of exactly 6 bytes while `ExpectToken` uses 16. The token there is 6 bytes long and only 4 of them are kept. The cursor must nevertheless be 6, since a cut read passes the whole token. That tells a skipped remainder apart from a cursor left at 4, and it does so right after the cut, before the following read of `z`.

The NUL rule has two halves that are easy to confuse. A NUL at the cursor when a read begins ends the text for good, while a NUL reached during the skipping of separators is passed like any other separator. One text covers both: `one,\0two\0three\n`, 15 bytes long. The first read gives `one` and leaves the cursor at 3, on the comma. The second skips the comma and the NUL, gives `two` and leaves the cursor at 8, on the second NUL. The third gives `FILE_END` with the cursor at 15. The line stays 0 although an LF lies in the part jumped over, and a repeated read gives the same result. The `std::string` needs an explicit length, because construction from a plain literal would stop at the first NUL.

For going back I use `one two\nthree` with the default separators. The three reads leave the cursor at 3, 7 and 13, and the last one is on line 1. `Seek(3)` then returns the cursor to the space behind `one`, but the line number remains 1, because `Seek` comes from `GFileMem`, which knows nothing about lines. Only after `SetLine(0)` do `two` and `three` come back with the same lines and offsets as before. The check between the two calls matters, because it records that restoring the line is the caller's duty.

The reload test already plants line 7 to show that `Load` resets the count. The cursor needs no such preparation, since the token read before the second `Load` has moved it off 0. Expecting 0 right after that `Load` is therefore a real check, and a failure would name the reset directly instead of appearing as a wrong token later.

Two smaller points remain. An `ASSERT_EQ` inside a helper leaves only that helper, so a test carries on after a failed read and may report follow-up failures; that is acceptable, because each step is cheap and cannot crash on a local array. The opening comment has to mention cursor offsets, and its remark that every call continues where the previous one stopped needs an exception for a test that calls `Seek`. The expectations follow from the documented behaviour of the tokeniser, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Feeds small texts to GFileAnalyze and checks the tokens, line numbers and result codes that come
- * back. Most texts are put straight into the inherited memory buffer by a helper; the last test
- * loads a file from a temporary folder instead. Each test then draws tokens in order, since every
- * call continues where the one before it stopped.
+ * Feeds small texts to GFileAnalyze and checks the tokens, line numbers, cursor offsets and result
+ * codes that come back. Most texts are put straight into the inherited memory buffer by a helper;
+ * the last test loads a file from a temporary folder instead. Each test then draws tokens in order,
+ * since every call continues where the one before it stopped, unless a Seek comes between them.
  */
 #include "base/file/g_file_analyze.h"
 
@@ -24,19 +24,32 @@
     ASSERT_EQ(file.Seek(0), FILE_OK);
 }
 
+// Draws one token and checks it with the line and cursor after it. The cursor stays on the
+// separator that ended the token, or at the size of the text after the last one.
+void ExpectToken(GFileAnalyze& t, const char* token, int32_t line, uint32_t cursor) {
+    std::array<char, 16> dst{};
+    ASSERT_EQ(t.NextToken(dst), FILE_OK);
+    EXPECT_STREQ(dst.data(), token);
+    EXPECT_EQ(t.GetLine(), line);
+    EXPECT_EQ(t.GetCursor(), cursor);
+}
+
+// Checks that no token is left: an emptied destination and the cursor at the size of the text.
+void ExpectEnd(GFileAnalyze& t, int32_t line) {
+    std::array<char, 4> dst{'x', 'x', 'x', 0};
+    EXPECT_EQ(t.NextToken(dst), FILE_END);
+    EXPECT_STREQ(dst.data(), "");
+    EXPECT_EQ(t.GetLine(), line);
+    EXPECT_EQ(t.GetCursor(), t.GetBufferSize());
+}
+
 TEST(GFileAnalyze, SourceLinesWithLfAsOnlySeparator) {
     GFileAnalyze lines;
     ASSERT_EQ(lines.SetSeparators("\n"), FILE_OK);
     SetText(lines, "a b\r\n\nc,d");
-    std::array<char, 16> dst{};
-    ASSERT_EQ(lines.NextToken(dst), FILE_OK);
-    EXPECT_STREQ(dst.data(), "a b\r");
-    EXPECT_EQ(lines.GetLine(), 0);
-    ASSERT_EQ(lines.NextToken(dst), FILE_OK);
-    EXPECT_STREQ(dst.data(), "c,d");
-    EXPECT_EQ(lines.GetLine(), 2);
-    EXPECT_EQ(lines.NextToken(dst), FILE_END);
-    EXPECT_STREQ(dst.data(), "");
+    ExpectToken(lines, "a b\r", 0, 4);
+    ExpectToken(lines, "c,d", 2, 9);
+    ExpectEnd(lines, 2);
 }
 
 TEST(GFileAnalyze, RefusesWithoutDestinationTextOrSeparators) {
@@ -60,11 +73,37 @@
     ASSERT_EQ(t.NextToken(dst), FILE_OK);
     EXPECT_STREQ(dst.data(), "\x82\xA0\x82\xA2");
     EXPECT_TRUE(t.TokenWasCut());
+    EXPECT_EQ(t.GetCursor(), 6u);
     // The rest of the cut token has been skipped, so this call gives "z" and not the third
     // character.
     ASSERT_EQ(t.NextTokenBounded(dst), FILE_OK);
     EXPECT_STREQ(dst.data(), "z");
     EXPECT_FALSE(t.TokenWasCut());
+}
+
+TEST(GFileAnalyze, NulEndsTheTextOnlyAtTheCursor) {
+    GFileAnalyze t;
+    SetText(t, std::string("one,\0two\0three\n", 15));
+    ExpectToken(t, "one", 0, 3);
+    // The first NUL follows a comma and is skipped with it; the second one is at the cursor.
+    ExpectToken(t, "two", 0, 8);
+    // The LF in the part jumped over is not counted.
+    ExpectEnd(t, 0);
+    ExpectEnd(t, 0);
+}
+
+TEST(GFileAnalyze, RereadsAfterCursorAndLineAreRestored) {
+    GFileAnalyze t;
+    SetText(t, "one two\nthree");
+    ExpectToken(t, "one", 0, 3);
+    ExpectToken(t, "two", 0, 7);
+    ExpectToken(t, "three", 1, 13);
+    // Seek leaves the line number alone, so it has to be set back as well.
+    ASSERT_EQ(t.Seek(3), FILE_OK);
+    EXPECT_EQ(t.GetLine(), 1);
+    t.SetLine(0);
+    ExpectToken(t, "two", 0, 7);
+    ExpectToken(t, "three", 1, 13);
 }
 
 TEST(GFileAnalyze, LoadReadsFromTheTop) {
@@ -80,6 +119,7 @@
     t.SetLine(7);
     ASSERT_EQ(t.Load(path.c_str()), FILE_OK);
     EXPECT_EQ(t.GetLine(), 0);
+    EXPECT_EQ(t.GetCursor(), 0u);
     ASSERT_EQ(t.NextToken(dst), FILE_OK);
     EXPECT_STREQ(dst.data(), "one");
     EXPECT_EQ(t.Load((dir.Windows() + "missing.txt").c_str()), FILE_OPEN_FAILED);
